The discovery test checks silence without the discovery option for just one server kind and one port, so a "vq" emulator that answers unasked would go unnoticed. Cover both kinds on both discovery ports, check that a stopped emulator no longer answers, and have failures name the kind.

The emulator that runs without `--discovery` never calls `SetKind`, so it takes the default, which is "corvo", and it is probed on port 20022 alone. The comment above it claims that the emulator "does not answer at all", which is more than that single probe establishes. If a "vq" emulator answered on 20020 without the option, the present lines would still pass, because that combination is never started. The same holds for a "corvo" emulator that wrongly answered on 20020.

The `cases` array already pairs each kind with its port, so I loop over it again instead of writing a second list. The outer loop starts one emulator per kind without the option, and the inner loop probes the port of every entry. For "vq" this gives probes on 20022 and 20020, and both must return "no reply\n". An unwanted answer on 20020 then fails the comparison, and the message carries the port. I keep the 800 ms wait, so the four probes add up to about 3.2 seconds when all is well.

I also probe `c.port` once more after `emu.Stop()`. `Stop` waits for the process to end, so nothing should be left to answer, and "no reply\n" is the right expectation. This ties the earlier reply to the process under test, and it rules out a leftover responder before the next emulator starts in the same namespace. 500 ms is enough here, since the check on the other kind's port uses the same wait.

With two loops over kinds, a failed expectation that prints only the reply does not say which kind was running. A `SCOPED_TRACE` with `c.kind` at the top of each loop body adds that to every failure inside it, including a failed `Start`. The emulator without the option needs no explicit `Stop`, because its destructor ends it at the close of each iteration. The existing checks on the reply stay as strict as they are.

@@ -46,6 +46,7 @@
     int port;
   } cases[] = {{"corvo", 20022}, {"vq", 20020}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     EmulatorProcess emu;
     emu.SetDescriptionXml(emutest::BasicDescription());
     emu.SetKind(c.kind);
@@ -60,14 +61,22 @@
     // The other kind's port stays quiet.
     EXPECT_EQ(Probe(ns, c.port == 20022 ? 20020 : 20022, 500), "no reply\n");
     emu.Stop();
+    // The answers end with the process.
+    EXPECT_EQ(Probe(ns, c.port, 500), "no reply\n");
   }
 
-  // Without the option the emulator does not answer at all.
-  EmulatorProcess quiet;
-  quiet.SetDescriptionXml(emutest::BasicDescription());
-  quiet.SetNetworkNamespace(ns.server);
-  ASSERT_TRUE(quiet.Start()) << quiet.Error();
-  EXPECT_EQ(Probe(ns, 20022, 800), "no reply\n");
+  // Without the option neither kind answers, on its own port or on the other's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EmulatorProcess quiet;
+    quiet.SetDescriptionXml(emutest::BasicDescription());
+    quiet.SetKind(c.kind);
+    quiet.SetNetworkNamespace(ns.server);
+    ASSERT_TRUE(quiet.Start()) << quiet.Error();
+    for (const Case& probed : cases) {
+      EXPECT_EQ(Probe(ns, probed.port, 800), "no reply\n") << "port " << probed.port;
+    }
+  }
 }
 
 }  // namespace
